The form-file cases for font limits try a size only at the integer extremes and a height just past its limit only on the positive side. A limit that slips by a point would go unnoticed. Pin the first refused values, and that a refused size leaves the font alone.

The form cases probe Font.Height just past its limit with 1334, but Font.Size only with -2147483648 and 2147483647. The message promises -1000..1000 points, yet numbers that large are refused by almost any range check. If the size limit drifted to 1500, or the comparison let 1001 through, both size cases would still produce the text they expect. The height has a similar gap, because 1334 checks only the positive end of -1333..1333.

I add the closest refused values to the same parameterised table: -1334 for the height, and 1001 and -1001 for the size. The table already compares the whole message, including file, line and property, so a new row needs no new test body. The expected texts follow the pattern of the neighbouring rows, with only the refused number changed. For example, Font.Size = 1001 is not tried by the present rows. With the new row it has to yield the Size message ending in "not 1001", and a check that accepts it makes the test fail.

A form read shows the error but says nothing about the font afterwards. The existing assertion that a refused value changes nothing looks at Height, so I give the size its own test on a bare TFont. The font is given by height first, at -20, because SetSize also decides whether a font counts as given in points. A setter that recorded the points before it checked them could leave Height at -20 and still switch the font to being stored by Size. SizeInPoints must therefore stay false, as well as Height staying at -20.

Both signs go through one loop, and the state is checked after each refusal, so a failure on one side is not hidden by the other. I match the message by substring there, since the file and line prefix belongs to reading a form. Through MessageOf, a SetSize that throws nothing gives "(no error)", which also fails the match. TFont itself needs no change, as the limits are the ones its messages already state.

@@ -81,6 +81,15 @@
         TFontSizeCase{"HeightJustPastTheLimit", "Font.Height = 1334",
                       "broken.dfm: Line 3: property 'Font.Height': Height must lie in -1333..1333 "
                       "(1000 points at 96 pixels per inch), not 1334"},
+        TFontSizeCase{"HeightJustPastTheNegativeLimit", "Font.Height = -1334",
+                      "broken.dfm: Line 3: property 'Font.Height': Height must lie in -1333..1333 "
+                      "(1000 points at 96 pixels per inch), not -1334"},
+        TFontSizeCase{"SizeJustPastTheLimit", "Font.Size = 1001",
+                      "broken.dfm: Line 3: property 'Font.Size': Size must lie in -1000..1000 "
+                      "points, not 1001"},
+        TFontSizeCase{"SizeJustPastTheNegativeLimit", "Font.Size = -1001",
+                      "broken.dfm: Line 3: property 'Font.Size': Size must lie in -1000..1000 "
+                      "points, not -1001"},
         TFontSizeCase{"SizeOfIntMin", "Font.Size = -2147483648",
                       "broken.dfm: Line 3: property 'Font.Size': Size must lie in -1000..1000 "
                       "points, not -2147483648"},
@@ -103,6 +112,18 @@
   EXPECT_EQ(Font.Height(), 16667);
   EXPECT_THROW(Font.SetHeight(-16668), EInvalidOperation);
   EXPECT_EQ(Font.Height(), 16667) << "a refused value changes nothing";
+}
+
+// The font is given by its height, so a refused size must not turn it into one given in points.
+TEST(FontSizes, ARefusedSizeLeavesTheFontAsItWas) {
+  TFont Font;
+  Font.SetHeight(-20);
+  for (int Size : {1001, -1001}) {
+    EXPECT_THAT(MessageOf([&] { Font.SetSize(Size); }),
+                HasSubstr("Size must lie in -1000..1000 points, not " + std::to_string(Size)));
+    EXPECT_EQ(Font.Height(), -20);
+    EXPECT_FALSE(Font.SizeInPoints());
+  }
 }
 
 // The label is also higher than its 10 mm band, yet the message speaks of the printable area: the
